In "Elaborazione Campi Visibili", once "Mostra campi" has been pressed, the field list paints its rows in three colours, but nothing in the window says what they mean. A user cannot tell why a double click on a green field does nothing, nor how many fields are now in the query without scrolling through the list.

Show a legend under the field list that names each kind of row in its own colour, explains it in a tooltip and gives its current count. The counts must follow double click, F3, "Rendi tutto vis." and "Rendi tutto invis.". Row colours and toggling stay as they are.

The field list gives each row a background from its Selezione: the desktop colour for Presente, pure green for Fisso, pure red for Intestazione, and nothing for any other value. These choices sit in a lambda passed to colora for DBGrid2, and no widget near the grid tells the user what they mean. In the right-hand column, Label2 and DBGrid2 are followed directly by the row with the two "Rendi tutto" buttons.

That silence matters because the kinds behave differently. According to the rules class, SelezionaRiga2 switches a field between present and absent, while fixed fields and headers stay as they are. So a double click on a green row has no effect and gives no reason. The user also has no running total: after "Rendi tutto vis." on a table with many columns, the only way to see the extent of the change is to scroll.

I want a small row of four labels under the grid: "Tabelle", "Fissi", "Presenti" and "Assenti", each followed by its count. The first three carry the same background as the rows they describe, with black text, which is also how the grid writes on coloured rows. "Assenti" keeps the plain look, because an absent field has no colour in the list either. The longer explanation goes into a tooltip, so the labels stay short enough for one line.

The colours must come from one place, otherwise the legend can drift away from the grid and become worse than no legend. I therefore turn the lambda into coloreCampo, a function from a Selezione value to a QVariant, with the same cases and the same colours. The grid receives it through colora, which takes a std::function, and the legend calls it when it builds its labels. An invalid QVariant keeps its meaning of no colour for both.

The class declaration lives in a header that I leave alone, so the labels cannot become members like Label2 and the buttons. They get object names instead, as the other widgets of this window do, and aggiornaLegenda finds them with findChild. The texts, names, tooltips and Selezione values sit together in the table kVociLegenda. Building the labels and refreshing them therefore walk the same four entries and cannot disagree.

For the counts, the obvious candidate is m_regole.Campi(), which returns the fields with their state. I avoid it because it may well walk TabCVTmp2 with its cursor, and I would have to check that it puts the cursor back. The cursor is the row that the next double click toggles, so a lost position would be a real fault. ModelloGriglia documents that reading a cell loads its row into a spare buffer and leaves the cursor in place, which is exactly what a count after each toggle needs.

Reading through the model raises the question of which column holds Selezione. The grid lets a user move a column by its title, and that moves the field itself, so a fixed column number would break after such a move. I look the column up by NomeCampo, ignoring case, and return without touching the labels if it is not there. An empty cell converts to 0, which is Assente, so a row without a value would count as absent.

Another option is to connect the legend to the model's change signals and leave the handlers alone. The two "Rendi tutto" handlers already repaint the DBGrid2 viewport by hand after RendiTutto, which suggests that the model does not necessarily announce that kind of change. I prefer an explicit call to aggiornaLegenda after each operation that alters the states. There are few such operations, and the result does not depend on which notice the dataset sends.

F3 needs attention here. The event filter answers it on the first grid through DBGrid1DblClick, but on the second grid it calls m_regole.SelezionaRiga2() directly. If I refreshed the counts only in DBGrid2DblClick, a field toggled with F3 would leave them stale. I make the filter call DBGrid2DblClick instead, so the key and the mouse share one path, as they already do for the table list. The toggle itself is the same call as before.

The legend belongs to the second phase of the window, together with the field list. I hide it as soon as it is created, so it takes no room in the small window where the tables are picked. ButtonMostraCampiClick fills in the counts after showing the other field widgets and then shows the legend. The labels therefore already have their text when they appear. The path that ends with the message asking for a table returns earlier in that handler, so the legend stays hidden there.

Take one picked table, CLIENTI, with four columns: CODICE is shown in the query, NOME is in it but hidden without a condition, and CITTA and CAP are not in it. The list then holds five rows with Selezione 9, 2, 1, 0 and 0. Today the user sees a red row, a green row, one in the desktop colour and two plain ones, with no text about them. With the legend, the labels read "Tabelle: 1", "Fissi: 1", "Presenti: 1" and "Assenti: 2".

If the user then double-clicks CITTA, its Selezione goes from 0 to 1, and the labels become "Presenti: 2" and "Assenti: 1". Pressing "Rendi tutto vis." from there gives "Presenti: 3" and "Assenti: 0", and "Rendi tutto invis." gives "Presenti: 0" and "Assenti: 3". A double click on CODICE changes neither the row nor any number, but the tooltip on the green label now says why: fields that are shown or hold a condition cannot be taken out.

The cost is one pass over the rows of the list for each toggle and one when the list is opened. A benchmark in the program calls ButtonMostraCampiClick directly, so it will include that first pass. The list holds the columns of the picked tables, so it should be short, and each step reads a single cell. I do not think keeping running totals is worth it, because they would have to repeat the toggle rules outside the rules class.

A test should open the form on a query like the one above and check that the widget named LegendaCampi is hidden until "Mostra campi" succeeds. It should then read the four labels by object name after the list opens, after DBGrid2DblClick, after an F3 release sent to DBGrid2, and after both "Rendi tutto" handlers. It is also worth checking that TabCVTmp2 stays on the same record across a refresh, and that the counts are still right once the Selezione column has been moved in front of NomeCampo.

@@ -12,8 +12,10 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,6 +46,86 @@
     for (int i = 0; i < griglia.ColumnCount(); ++i)
         if (!griglia.Modello().Campo(i)->Visible())
             griglia.SetColonnaVisibile(i, false);
+}
+
+// The colour of a row of the field list by its Selezione; none for a field
+// that is not in the query.
+QVariant coloreCampo(int selezione)
+{
+    switch (selezione) {
+    case CampiVisibili::Presente: return QBrush(ColoreDaTColor(clDesktop));
+    case CampiVisibili::Fisso: return QBrush(QColor(0, 255, 0));
+    case CampiVisibili::Intestazione: return QBrush(QColor(255, 0, 0));
+    default: return {};
+    }
+}
+
+// One kind of row of the field list, as the legend under it tells it.
+struct VoceLegenda
+{
+    int Selezione;
+    const char *Nome; // the label's object name
+    const char *Testo;
+    const char *Spiegazione;
+};
+
+constexpr VoceLegenda kVociLegenda[] = {
+    {CampiVisibili::Intestazione, "LegendaTabelle", "Tabelle",
+     "Intestazioni delle tabelle selezionate"},
+    {CampiVisibili::Fisso, "LegendaFissi", "Fissi",
+     "Campi visualizzati o con una condizione: non si possono togliere"},
+    {CampiVisibili::Presente, "LegendaPresenti", "Presenti",
+     "Campi nella query ma non visualizzati: doppio clic o F3 per toglierli"},
+    {CampiVisibili::Assente, "LegendaAssenti", "Assenti",
+     "Campi non presenti nella query: doppio clic o F3 per aggiungerli"},
+};
+
+// The legend of the field list: a label for each kind of row, in the
+// colour its rows have. The counts are written by aggiornaLegenda.
+QWidget *creaLegenda(QWidget *genitore)
+{
+    auto *legenda = new QWidget(genitore);
+    legenda->setObjectName(QStringLiteral("LegendaCampi"));
+    auto *voci = new QHBoxLayout(legenda);
+    voci->setContentsMargins(0, 0, 0, 0);
+    for (const VoceLegenda &voce : kVociLegenda) {
+        auto *etichetta = new QLabel(legenda);
+        etichetta->setObjectName(QString::fromLatin1(voce.Nome));
+        etichetta->setToolTip(QString::fromLatin1(voce.Spiegazione));
+        etichetta->setAlignment(Qt::AlignCenter);
+        const QVariant sfondo = coloreCampo(voce.Selezione);
+        if (sfondo.isValid()) {
+            QPalette colori = etichetta->palette();
+            colori.setBrush(QPalette::Window, sfondo.value<QBrush>());
+            colori.setColor(QPalette::WindowText, Qt::black);
+            etichetta->setPalette(colori);
+            etichetta->setAutoFillBackground(true);
+        }
+        voci->addWidget(etichetta);
+    }
+    return legenda;
+}
+
+// Writes in the legend how many rows of each kind the field list holds.
+// The rows are read through the grid's model, which does not move the
+// cursor; the column is found by name, as the user may move it.
+void aggiornaLegenda(const QWidget &finestra, TCSDGrid &griglia)
+{
+    const ModelloGriglia &modello = griglia.Modello();
+    const int colonne = modello.columnCount();
+    int colonna = 0;
+    while (colonna < colonne
+           && modello.NomeCampo(colonna).compare(QLatin1String("Selezione"), Qt::CaseInsensitive) != 0)
+        ++colonna;
+    if (colonna == colonne)
+        return;
+    QHash<int, int> conteggi;
+    for (int riga = 0; riga < modello.rowCount(); ++riga)
+        ++conteggi[modello.index(riga, colonna).data().toInt()];
+    for (const VoceLegenda &voce : kVociLegenda)
+        if (auto *etichetta = finestra.findChild<QLabel *>(QString::fromLatin1(voce.Nome)))
+            etichetta->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(voce.Testo),
+                                                            QString::number(conteggi.value(voce.Selezione))));
 }
 
 // The rows by their Selezione: the colour of each value, text black.
@@ -102,6 +184,9 @@
     auto *campi = new QVBoxLayout;
     campi->addWidget(Label2);
     campi->addWidget(DBGrid2, 1);
+    auto *legenda = creaLegenda(this);
+    legenda->hide();
+    campi->addWidget(legenda);
     auto *visibili = new QHBoxLayout;
     visibili->addWidget(ButtonTuttoVis);
     visibili->addWidget(ButtonTuttoInvis);
@@ -123,14 +208,7 @@
     collega(*DBGrid1, m_dataSource1, m_regole.TabCVTmp1);
     collega(*DBGrid2, m_dataSource2, m_regole.TabCVTmp2);
     colora(*DBGrid1, [](int s) -> QVariant { return s == 1 ? QVariant(QBrush(ColoreDaTColor(clDesktop))) : QVariant(); });
-    colora(*DBGrid2, [](int s) -> QVariant {
-        switch (s) {
-        case CampiVisibili::Presente: return QBrush(ColoreDaTColor(clDesktop));
-        case CampiVisibili::Fisso: return QBrush(QColor(0, 255, 0));
-        case CampiVisibili::Intestazione: return QBrush(QColor(255, 0, 0));
-        default: return {};
-        }
-    });
+    colora(*DBGrid2, coloreCampo);
     DBGrid1->installEventFilter(this);
     DBGrid2->installEventFilter(this);
     ui::setModalResult(*this, Risultato);
@@ -191,23 +269,29 @@
     for (QWidget *w : std::initializer_list<QWidget *>{Label2, DBGrid2, ButtonTuttoVis, ButtonTuttoInvis,
                                                        ButtonAggiorna, ButtonAnnulla})
         w->show();
+    aggiornaLegenda(*this, *DBGrid2);
+    if (auto *legenda = findChild<QWidget *>(QStringLiteral("LegendaCampi")))
+        legenda->show();
 }
 
 void TIBCamVisForm::DBGrid2DblClick()
 {
     m_regole.SelezionaRiga2();
+    aggiornaLegenda(*this, *DBGrid2);
 }
 
 void TIBCamVisForm::ButtonTuttoVisClick()
 {
     m_regole.RendiTutto(true);
     DBGrid2->viewport()->update();
+    aggiornaLegenda(*this, *DBGrid2);
 }
 
 void TIBCamVisForm::ButtonTuttoInvisClick()
 {
     m_regole.RendiTutto(false);
     DBGrid2->viewport()->update();
+    aggiornaLegenda(*this, *DBGrid2);
 }
 
 void TIBCamVisForm::ButtonAggiornaClick()
@@ -242,7 +326,7 @@
                 if (Oggetto == DBGrid1)
                     DBGrid1DblClick();
                 else
-                    m_regole.SelezionaRiga2();
+                    DBGrid2DblClick();
             });
             return true;
         }
